The scroll benchmark sums up frame times only by their median, so a drop-down that stutters on a small share of its frames scores like a smooth one. Report for each of the three runs how long its slower frames take as well, keeping the present figures unchanged.

Today a Figures carries fps and medianFrameMs, and the output gives those two values for the unfiltered, filtered and empty-list runs. The median is the middle entry of the sorted frames vector, so it says nothing about the slower half. Stutter while scrolling is just that: most frames are quick and a few are long. The frame rate may drop a little in that case, but it does not say how long the slow frames are.

I want a high percentile next to the median, and I choose the 95th. The maximum would be simpler, but a single delay on a busy machine would decide it, which makes runs hard to compare. A mean would blend the slow frames into the quick ones. The vector is already sorted at the point where the median is taken, so the percentile is one more index, frames.size() * 95 / 100, and needs no further measuring.

Suppose a run times 300 frames, 280 of them at 4 ms and 20 at 40 ms. The median is entry 150, so the frame time prints as 4.00 ms, the same as for a run with every frame at 4 ms. The new figure takes entry 285, which is 40 ms, and the stutter shows. With only 10 frames at 40 ms, entry 285 is still 4 ms, so very rare delays stay out of the figure by design. The index is always below the size: one sample gives entry 0, and 20 samples give entry 19. When frames is empty, the new value keeps its initial 0 as the median does, so the comment on Figures has to cover both.

The six existing result lines keep their names, values and order, and three new lines follow them before the ratios. The ratios stay based on the median, since the plain list's own slow-frame figure is printed for comparison. Whatever collects this output probably picks lines by name, but it should be checked that it accepts additional ones. A check on the output should pin down that each run's new value is at least its median and that both are 0 when no frame is timed.

@@ -1,6 +1,7 @@
 // Scrolls the server drop-down over the generated catalogue (500 data centres, 5,000 servers) by
 // wheel events for 5 s each: unfiltered, with a search that hides ten rows in eleven, and a plain
-// list of 5,000 empty rows for comparison. Prints frames per second and the median frame time.
+// list of 5,000 empty rows for comparison. Prints frames per second, the median frame time and the
+// 95th percentile of the frame times.
 #include "api/datacenterlistmodel.h"
 #include "api/networkapi.h"
 #include "app/qmlregistrations.h"
@@ -33,11 +34,14 @@
 // context property and opens the drop-down's popup; scroll then runs three times, on the full
 // list, on the filtered list and on a plain list that takes the drop-down's place. Between the
 // steps waitFor turns the event loop until the scene is ready. A Figures holds the result of one
-// run, and its median stays 0 when no frame was timed.
+// run, and its two frame times stay 0 when no frame was timed.
 struct Figures
 {
     double fps = 0;
     double medianFrameMs = 0;
+    // The 95th percentile: at least 19 timed frames in 20 took no longer than this. It shows
+    // stutter that the median hides.
+    double slowFrameMs = 0;
 };
 
 // Tests the condition between slices of event handling, so that the events that make it true can
@@ -113,6 +117,8 @@
     if (!frames.empty()) {
         std::sort(frames.begin(), frames.end());
         out.medianFrameMs = frames[frames.size() / 2];
+        // Always below the size: 300 frames give entry 285, and a single frame gives entry 0.
+        out.slowFrameMs = frames[frames.size() * 95 / 100];
     }
     return out;
 }
@@ -205,6 +211,11 @@
     std::printf("combobox-scroll-filtered-frame-time: %.2f ms\n", filtered.medianFrameMs);
     std::printf("combobox-scroll-empty-list-fps: %.1f fps\n", empty.fps);
     std::printf("combobox-scroll-empty-list-frame-time: %.2f ms\n", empty.medianFrameMs);
+    // The plain list's figure shows how much of the stutter comes from the machine and not from
+    // the drop-down.
+    std::printf("combobox-scroll-unfiltered-frame-time-p95: %.2f ms\n", unfiltered.slowFrameMs);
+    std::printf("combobox-scroll-filtered-frame-time-p95: %.2f ms\n", filtered.slowFrameMs);
+    std::printf("combobox-scroll-empty-list-frame-time-p95: %.2f ms\n", empty.slowFrameMs);
     // A median of 0 means no frame was timed, and there is nothing to divide by. Otherwise 8 ms
     // against 4 ms for the plain list prints 2.00 x.
     if (empty.medianFrameMs > 0) {
